The render component tests check the static lookups for the current light and the main camera only as part of reading valid template values back. Please also cover what those lookups answer once a light or camera is switched off, by its node or by the component itself, including when no candidate is left. A stale answer there would light or frame the scene from something that is off.

The file's opening comment describes two tests. The first gives valid values and reads them back, partly through the static lookups for the current light and the main camera, and the second feeds in bad parameters. Neither description mentions turning anything off, yet the lookups promise exactly that. `Light::Main()` is documented as the first enabled light on an active node or `nullptr`, and `Camera::Main()` says the same for a node tagged `MainCamera`. If `OnDisable` failed to take a component out of the running, a test that only builds things would still pass.

I put this in a separate test rather than into the read-back test, because deactivating nodes there would mix two purposes and make a failure harder to place. Bad parameters are a different subject again. The lookups choose the first enabled candidate, so the order of enabling matters. I therefore build each node with its own `Build` call, which settles the order without relying on how one template enables its siblings.

For lights, the `key` node is rotated 90 degrees about x, so its forward axis points to y = -1, and the `fill` node is rotated -90 degrees, so its forward axis points to y = +1. While both are on, `Light::Main()` must be the `key` light. After `key->SetActive(false)` it must be the `fill` light, and `Light::Current().direction.y` must be close to 1. A lookup stuck on the first light would give -1 there, so the opposite directions make the mistake plain. After the `fill` component is disabled as well, `Light::Main()` must be `nullptr`, while `Light::Current()` still has to return a usable light. That fallback is documented as a default from above, so I only require a negative y. Fixing its exact direction would tie the test to a tuning value.

For cameras, an untagged `map` camera is built before two tagged ones, `first` and `spare`. It is enabled earliest, so a lookup that ignored the tag would return it at once. The expected answers are `first`, then `spare` once the first component is disabled, then `nullptr` once the `spare` node is inactive, even though `map` is still on. The two ways of switching off come in the opposite order from the lights, so both lookups meet a disabled component and an inactive node. All three cameras keep the default depth, so depth cannot influence the choice.

I leave out switching a component back on. The header comments do not say clearly whether a re-enabled light regains its place or goes behind the others, and a test should not settle that by accident. The hooks should run as soon as `SetActive` or `SetEnabled` is called, so no frame has to be stepped between the checks. The opening comment lists the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * owns an engine and a helper that parses the text and instantiates it without a parent. The first
  * test gives valid values and reads them back from the components, as well as through the static
  * lookups for the current light and the main camera. The second gives one bad parameter at a time
- * and looks for a logged warning and, on mesh renderers, for the default shape and colour.
+ * and looks for a logged warning and, on mesh renderers, for the default shape and colour. The
+ * third turns lights and cameras off and checks that the static lookups pass over them.
  */
 #include <gtest/gtest.h>
 
@@ -147,3 +148,33 @@
         node->Destroy();
     }
 }
+
+// Each node has its own Build call, so the order in which the components turn on is certain.
+TEST_F(RenderComponentsTest, LookupsPassOverWhatIsTurnedOff) {
+    // The two lights shine in opposite directions, so the current one can be told by its y.
+    Node* key = Build(R"({"name": "key", "rotation": [90, 0, 0],
+        "components": [{"type": "Light"}]})");
+    Node* fill = Build(R"({"name": "fill", "rotation": [-90, 0, 0],
+        "components": [{"type": "Light"}]})");
+    ASSERT_TRUE(key && fill);
+    EXPECT_EQ(Light::Main(), key->GetComponent<Light>());
+    key->SetActive(false);
+    EXPECT_EQ(Light::Main(), fill->GetComponent<Light>());
+    EXPECT_NEAR(Light::Current().direction.y, 1, 1e-5f);
+    fill->GetComponent<Light>()->SetEnabled(false);
+    EXPECT_EQ(Light::Main(), nullptr);
+    EXPECT_LT(Light::Current().direction.y, 0) << "without a light, a default shines from above";
+
+    // The map camera is on first and stays on, but without the tag it is never the main one.
+    Node* map = Build(R"({"name": "map", "components": [{"type": "Camera"}]})");
+    Node* first = Build(R"({"name": "first", "tag": "MainCamera",
+        "components": [{"type": "Camera"}]})");
+    Node* spare = Build(R"({"name": "spare", "tag": "MainCamera",
+        "components": [{"type": "Camera"}]})");
+    ASSERT_TRUE(map && first && spare);
+    EXPECT_EQ(Camera::Main(), first->GetComponent<Camera>());
+    first->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), spare->GetComponent<Camera>());
+    spare->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
